When the close button is given a normal image but an empty highlighted one, that empty image is stored as it stands. The button then has no pressed picture of its own, and the user may get no sign that the press has registered. In that case the pressed button should show a tinted version of the normal image: darker as a rule, lighter when the image is mostly dark, so that a black cross reacts too. Size and transparency should match the normal image. A highlighted image that does have a picture must be used exactly as supplied.

MQPlatformButton::setImages takes two MQImage values and copies them into m_images[0] and m_images[1] without looking at either. As the comment at the top says, the setters store what they get, and place() then pushes the result to the button. If the second image is empty, as a default-constructed MQImage is, the empty image is what gets stored as the highlighted one. Nothing in setImages replaces it with something that can be drawn.

platform::WebButton is highlighted while it is pressed with the pointer over it, and its setImages takes a normal and a highlighted image. It probably copes with an empty highlighted image in some harmless way, such as keeping the normal one, but that still has to be checked. Even in that best case the user presses the close button and sees no change until the release. That is a poor answer from a small control floating over a game, where the user wants to know that the press landed.

The adapter is the right place to fill the gap. The MQNativeButton interface already accepts both images, so no signature has to change, and WebButton can stay a plain widget that draws what it is handed. I also prefer setImages to place() within this class. The tint depends only on the normal image, whereas place() also runs for every change of frame or visibility. Deriving the image in setImages means it is computed once per pair of images and then treated like any other stored image.

The simplest tint is to darken the normal image. MQImage documents its colours as premultiplied by alpha, so reducing red, green and blue while leaving alpha alone keeps each pixel valid, because no colour can then rise above its alpha. Leaving alpha untouched matters for a second reason: WebButton cuts its window to the image's opaque part. With the same alpha values and the same width and height, the pressed image has the same outline as the normal one, so its opaque area does not shift under the pointer.

Darkening alone fails for a black cross, which is a very plausible close button: 40 percent less of zero is still zero. So the direction has to depend on the image. I average the colours against the alpha and lighten the image when the average is below 25 percent of full brightness. At exactly that limit darkening still moves the average by a tenth of full brightness, which should remain noticeable, and below it the effect fades towards nothing. Lightening moves each colour towards the pixel's own alpha, which is what white looks like in premultiplied form, so the result is valid there as well.

One decision for the whole image is better than one per pixel. If each pixel chose its own direction, a gradient crossing the limit would get a visible break, with neighbouring pixels moving apart. With a single direction the relations between colours are kept: a black disc with a thin white cross becomes a grey disc with a white cross. The average is weighted by alpha, so transparent margins do not make a bright picture count as dark.

Take a one-pixel normal image of 200, 100, 50 with alpha 255, and an empty highlighted image. Today m_images[1] is the empty image. With the new code the colour sum is 350, and 350 times 100 is 35000, which is not below 255 times 3 times 25, or 19125. The pixel is therefore darkened, and m_images[1] holds 120, 60, 30 with alpha 255.

For a black pixel with alpha 255 the sum is 0, which is below 19125, so each colour goes from 0 to 102 and alpha stays 255. A black pixel with alpha 128 moves towards 128 rather than 255 and ends at 51 after integer truncation. That is still below its alpha, so a soft edge stays a valid soft edge. In both cases the code today stores only the empty image.

The condition for deriving has two halves. The highlighted image must lack a picture, meaning a zero width, a zero height or no pixel bytes, and the normal image must have one. If both are empty there is nothing to tint, so the highlighted image is stored as given, just as now. A highlighted image that has a picture is also copied unchanged, so callers that supply both images get the same stored pair. A fully transparent normal image has a colour sum and an alpha sum of zero, takes the darkening path and comes out as it went in, which is fine because there is nothing to see.

Little else has to move. The size in points is computed from the normal image alone, and the derived image copies that image's width, height and scale, so the two agree. The pixel loops need size_t and uint64_t, hence the two extra standard headers. The sums are 64-bit so that a large image cannot overflow them. The comment at the top and the one above setImages should both mention the derived image, since it is no longer true that the setters store only what they receive.

A test should pin down four cases: a bright image with an empty highlighted one gets darker, a black one gets lighter, alpha is identical in both, and a supplied highlighted image passes through untouched. The limit deserves a check as well: opaque grey 63 gives 18900 against 19125 and is lightened to 139, while grey 64 gives 19200 and is darkened to 39. WebButton offers no way to read its images back, so such a test probably has to look at the pressed button on screen, which its dragFromTo allows by calling a function between press and release.

@@ -2,14 +2,24 @@
  * Adapts a platform::WebButton to the MQNativeButton interface. The setters store images, frame
  * and visibility, then call place(), which works out the pixel geometry through the host and
  * pushes it to the button. Clicks come back through onClicked to onTouchUpInside.
+ * A button given no highlighted image gets one made from its normal image, so that a press
+ * can be seen.
  */
 #include "marketing/web/mqplatformbutton.h"
 
 #include "platform/web/webbutton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// How far a made highlighted image moves from the normal one towards black or white.
+constexpr int kPressedPercent = 40;
+// An image whose average brightness is below this moves towards white: darkening it would
+// hardly show.
+constexpr int kDarkPercent = 25;
 
 platform::WebButton::Image imageOf(const MQImage& image)
 {
@@ -17,6 +27,41 @@
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgba = image.rgba;
+    return out;
+}
+
+// False for an image without a size or without pixels, as a default MQImage is.
+bool hasPicture(const MQImage& image)
+{
+    return image.width > 0 && image.height > 0 && !image.rgba.empty();
+}
+
+// The colours are premultiplied, so comparing their sum with the alphas' weighs each pixel by
+// its alpha, and transparent margins do not count as dark.
+bool isDark(const MQImage& image)
+{
+    uint64_t colours = 0, alphas = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        colours += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+        alphas += image.rgba[i + 3];
+    }
+    // Three colours to each alpha.
+    return colours * 100 < alphas * 3 * kDarkPercent;
+}
+
+// The normal image tinted for a press. Size and alpha stay, so the button keeps its outline.
+MQImage pressedLook(const MQImage& normal)
+{
+    MQImage out = normal;
+    const bool lighten = isDark(normal);
+    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        // White, premultiplied, is the pixel's own alpha.
+        const int target = lighten ? out.rgba[i + 3] : 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int value = out.rgba[c];
+            out.rgba[c] = uint8_t(value + (target - value) * kPressedPercent / 100);
+        }
+    }
     return out;
 }
 
@@ -52,11 +97,15 @@
 }
 
 // A custom button shows its image at the image's own size in points,
-// centred in its frame.
+// centred in its frame. Without a highlighted image it shows the normal one
+// tinted while pressed.
 void MQPlatformButton::setImages(const MQImage& normal, const MQImage& highlighted)
 {
     m_images[0] = normal;
-    m_images[1] = highlighted;
+    if (hasPicture(normal) && !hasPicture(highlighted))
+        m_images[1] = pressedLook(normal);
+    else
+        m_images[1] = highlighted;
     // A scale of zero or less counts as 1. An image 60 pixels wide at scale 2 is 30 points wide.
     const double scale = normal.scale > 0 ? normal.scale : 1.0;
     m_imageW = normal.width / scale;
